The bench tests say little about what happens when something is missing. A gap in the pairing trace is recognised by its loss alone, so a gap that kept a made-up voltage drop would pass. The run in which one meter is pulled out checks only the summary counts and losses, not the records written out. I want tests for gaps as records and as JSON, for a pairing without a period or with one side's records only, for figures without any pair, and for journal lookups that find no bench. The program itself must stay as it is.

The rule I want to protect is stated with the pairing itself: a record without a partner within half the period is a gap, and every derived value of a gap is NaN. A value invented from other moments would look like a measurement, which is the worst mistake a bench can make. The tests follow this rule less strictly than they follow the values of good pairs.

The weakness is easiest to see in the hand-worked trace. It walks over the made values, compares each time, compares `gap()` with an expected flag, and looks at `efficiencyPct` only when no gap is expected. `gap()` is true when `lossW` is NaN and reads nothing else. Suppose the lone in record at 1000 came out with a NaN loss but a `dropV` of 7.5 taken from a neighbour. Today's loop sees time 1000 and `gap()` true, skips the efficiency, and passes.

I therefore want one way to describe a made value that the trace and the new cases can share. `told` turns each value into a short text: a time with an efficiency for a pair, a time with `gap` for a gap whose four values are all NaN, and `gap with values` otherwise. For the example above the expected entry is `1000: gap`, the actual one would be `1000: gap with values`, and the comparison fails. For the correct program the trace reads `100: 80 %`, `1000: gap`, `1550: 80 %`, `2500: 80 %`, `3000: gap`.

I considered keeping the two parallel lists of times and flags and adding more checks inside the loop. The new cases would then each need the same lists and the same loop, and a failure would still name only a single number. Comparing a `QStringList` keeps the count, the order, the times and the kinds in a single check, and the expected trace reads like the comment above it.

Turning a double into text must not loosen the efficiency check. `QCOMPARE` on doubles already allows a relative difference of about 1e-12. Twelve significant digits around 80 round within 5e-11, whereas that tolerance permits about 8e-11, so the text is at least as strict here. An exact 80.0 prints as `80`.

The next missing thing is the period. A `Pairing` begun with 0 is meant to keep its records until `setPeriod()`, because without a period there is no way to tell what is in reach. I give it an in record at 0 and out records at 400 and 2000, settle it, and expect nothing. Once the period is 1000 the reach is 500 ms, so the same records must give a pair at 400 and a gap at 2000. A second `take()` must then be empty.

`pairAll` should agree with that result for the same records, and it makes the dependence on the period easy to show. With a period of 700 the reach is 350 ms, so the records at 0 and 400 no longer pair and three gaps come out. With records on one side only, each record becomes a gap at its own time, and with no records at all nothing comes out.

`periodOf` belongs in the same test, since it supplies the period. Fewer than two times have no step, and the documented answer is 1000 ms. A long pause must not move the period either: the times 0, 250, 500, 3500, 3750 and 4000 have four steps of 250 and one of 3000, and their median is 250. An average would give 800, so this case separates the two.

The JSON form deserves a direct test because it is what leaves the program. `Bench::json` promises one object without a line end, with the four values null for a gap. I read the four keys back in a fixed order through `jsonValues`, which also distinguishes a null from a key that is absent or not a number. That distinction matters because calling `toDouble()` on either of them gives 0, which looks like a real loss of zero. I leave the time's format out of this test, as it is not about a missing value.

The figures have the same question at their own level. An interval that holds two gaps and no energy has no efficiency and no loss, so those four figures must be NaN and must show as `-`, while the counts still read `0` and `2`. I also build figures one value at a time with `Bench::add`: losses of 2 W and 3 W with a gap between them must end at a mean of 2.5, a minimum of 2, a maximum of 3, two pairs and one gap. If the gap took part in the mean, the result would be NaN or a wrong number.

The run with the pulled meter is where all of this meets the real process. At present it reads only the summary: at least one gap, at least four pairs, and losses of 2.5 W at both ends. A program that counted its gaps correctly but wrote zeros for them in its output would pass. I ask that run for JSON lines on standard output and give it a name, so its bench records can be read alongside the meters' own records.

Each bench record of that run must then be either the converter's four values or four nulls. The number of each kind must equal the summary's pairs and gaps. I do not fix the number of gaps, because it depends on where the two seconds without the meter fall between records. Comparing the two outputs of one run avoids that timing dependence, and the existing lower bounds still ensure that both kinds occur. The output needs no second recording, so the test takes no longer than the same nine-second run.

In the journal, the missing thing is the bench. The test already checks that `benches()` is empty after the last member goes, but not that a lookup by the old id finds nothing, nor a lookup from a run that never belonged to a bench. Both should give id 0. The run C3 that stays in the file serves for the second lookup, so no extra run is needed and the later check that one run remains still holds.

The file without bench tables gets the same lookup through the reader, because asking about a single run is a different query from listing all benches. There I also try to add a bench through the journal opened for reading and expect 0, since reading must never write. The writer that follows still has to create the tables and accept its bench. The expectations all come from documented behaviour or from values the existing tests already use, so I expect the program to meet them as it stands.

@@ -93,6 +93,42 @@
 {
     return {t, v, i, v * i};
 }
+
+// What a pairing made, a text for each value: "100: 80 %" for a pair at 100 ms with that
+// efficiency, "1000: gap" for a gap. A gap is one only with all four values missing; one that
+// kept any of them is told apart.
+QStringList told(const std::vector<Bench::Derived> &made)
+{
+    QStringList texts;
+    for (const Bench::Derived &d : made) {
+        QString value = QStringLiteral("gap");
+        if (!d.gap())
+            value = QString::number(d.efficiencyPct, 'g', 12) + " %";
+        else if (!qIsNaN(d.efficiencyPct) || !qIsNaN(d.dropV) || !qIsNaN(d.resistanceOhm))
+            value = QStringLiteral("gap with values");
+        texts << QString::number(d.t) + ": " + value;
+    }
+    return texts;
+}
+
+// The four values of a bench's JSON record as one text: efficiency, loss, drop, resistance. A
+// null is told apart from a key that is absent or no number, which toDouble() would read as 0.
+QString jsonValues(const QJsonObject &o)
+{
+    QStringList values;
+    for (const char *key : {"efficiency_pct", "loss_w", "drop_v", "resistance_ohm"}) {
+        const QJsonValue v = o.value(key);
+        if (v.isDouble())
+            values << QString::number(v.toDouble(), 'g', 12);
+        else
+            values << (v.isNull() ? QStringLiteral("null") : QStringLiteral("missing"));
+    }
+    return values.join(' ');
+}
+
+// jsonValues of a pair of the converter's records, and of a gap.
+const QString kConverterValues = QStringLiteral("80 2.5 7.5 3.75");
+const QString kGapValues = QStringLiteral("null null null null");
 
 } // namespace
 
@@ -158,18 +194,10 @@
         // Called with no watermark, so every record still waiting is resolved before take(),
         // including the last in and out at 3000.
         pairing.settle();
-        const std::vector<Bench::Derived> made = pairing.take();
         // A pair carries its out record's time (100, 1550, 2500) and a gap its lone record's time
         // (1000, 3000), all in time order.
-        const QList<qint64> times{100, 1000, 1550, 2500, 3000};
-        const QList<bool> gaps{false, true, false, false, true};
-        QCOMPARE(int(made.size()), times.size());
-        for (int k = 0; k < times.size(); ++k) {
-            QCOMPARE(made[size_t(k)].t, times[k]);
-            QCOMPARE(made[size_t(k)].gap(), gaps[k]);
-            if (!gaps[k])
-                QCOMPARE(made[size_t(k)].efficiencyPct, 80.0);
-        }
+        QCOMPARE(told(pairing.take()),
+                 (QStringList{"100: 80 %", "1000: gap", "1550: 80 %", "2500: 80 %", "3000: gap"}));
 
         // A record waits for its partner until the watermark is more than
         // half a period past it.
@@ -209,6 +237,83 @@
         // The steps between these times are 250, 250, 260 and 240 ms, and the period found from
         // them is 250 ms.
         QCOMPARE(Bench::periodOf({0, 250, 500, 760, 1000}), qint64(250));
+    }
+
+    // A pairing that lacks its period, or the records of one side.
+    void pairsWithSomethingMissing()
+    {
+        const std::vector<Bench::Point> ins{point(0, 12.5f, 1.0f)};
+        const std::vector<Bench::Point> outs{point(400, 5.0f, 2.0f), point(2000, 5.0f, 2.0f)};
+        // Without its period nothing is known to be in or out of reach: every record waits.
+        Bench::Pairing pairing(0);
+        pairing.addIn(ins[0]);
+        for (const Bench::Point &p : outs)
+            pairing.addOut(p);
+        pairing.settle();
+        QVERIFY(pairing.take().empty());
+        // With 1 s the reach is 500 ms: out 400 pairs with in 0, out 2000 is alone.
+        pairing.setPeriod(1000);
+        pairing.settle();
+        const QStringList expected{"400: 80 %", "2000: gap"};
+        QCOMPARE(told(pairing.take()), expected);
+        QVERIFY(pairing.take().empty());
+
+        // The same records at once; with 700 ms the reach is 350 ms and none of them pair.
+        QCOMPARE(told(Bench::pairAll(ins, outs, 1000)), expected);
+        QCOMPARE(told(Bench::pairAll(ins, outs, 700)), (QStringList{"0: gap", "400: gap", "2000: gap"}));
+        // One side only: each record a gap at its own time.
+        QCOMPARE(told(Bench::pairAll(ins, {}, 1000)), (QStringList{"0: gap"}));
+        QCOMPARE(told(Bench::pairAll({}, outs, 1000)), (QStringList{"400: gap", "2000: gap"}));
+        QVERIFY(Bench::pairAll({}, {}, 1000).empty());
+
+        // No step to measure: 1 s. One long pause (500 to 3500) does not move the median.
+        QCOMPARE(Bench::periodOf({}), qint64(1000));
+        QCOMPARE(Bench::periodOf({5000}), qint64(1000));
+        QCOMPARE(Bench::periodOf({0, 250, 500, 3500, 3750, 4000}), qint64(250));
+    }
+
+    // A pair and a gap as JSON: one object each, without a line end, the
+    // gap's values null.
+    void jsonOfAPairAndAGap()
+    {
+        const Bench::Derived pair = Bench::derive(point(0, 12.5f, 1.0f), point(100, 5.0f, 2.0f));
+        Bench::Derived gap;
+        gap.t = 1000;
+        for (const Bench::Derived &d : {pair, gap}) {
+            const QByteArray line = Bench::json(QStringLiteral("desk \"B\""), d);
+            QVERIFY2(!line.contains('\n'), line.constData());
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            QCOMPARE(o.value("bench").toString(), QStringLiteral("desk \"B\""));
+            QCOMPARE(jsonValues(o), d.gap() ? kGapValues : kConverterValues);
+        }
+    }
+
+    // Figures without a pair show none; a gap among pairs is only counted.
+    void figuresWithGaps()
+    {
+        const Bench::Figures none = Bench::figures(0.0, 0.0, std::vector<Bench::Derived>(2));
+        QVERIFY(qIsNaN(none.energyEfficiencyPct) && qIsNaN(none.lossMeanW) && qIsNaN(none.lossMinW)
+                && qIsNaN(none.lossMaxW));
+        for (int row : {Bench::EnergyEfficiency, Bench::LossMean, Bench::LossMin, Bench::LossMax})
+            QCOMPARE(Bench::figureText(none, row), QStringLiteral("-"));
+        QCOMPARE(Bench::figureText(none, Bench::Pairs), QStringLiteral("0"));
+        QCOMPARE(Bench::figureText(none, Bench::Gaps), QStringLiteral("2"));
+
+        // One value at a time: 2 W, a gap, 3 W.
+        Bench::Figures f = Bench::figures(2.0, 1.6, {});
+        Bench::Derived d;
+        d.lossW = 2.0;
+        Bench::add(f, d);
+        Bench::add(f, Bench::Derived());
+        d.lossW = 3.0;
+        Bench::add(f, d);
+        QCOMPARE(f.lossMeanW, 2.5);
+        QCOMPARE(f.lossMinW, 2.0);
+        QCOMPARE(f.lossMaxW, 3.0);
+        QCOMPARE(f.pairs, 2);
+        QCOMPARE(f.gaps, 1);
+        // The energies' efficiency is not the pairs' to change.
+        QCOMPARE(f.energyEfficiencyPct, 80.0);
     }
 
     // Benches in the journal: kept, found from a member, gone with their
@@ -246,7 +351,10 @@
             QVERIFY(journal.benches().empty());
             // This run stays in the file, so that after the bench tables are dropped the reader
             // has a run to list and the writer has one to attach a new bench to.
-            journal.beginRun(3000, "M512X", "V1.2", "C3");
+            const qint64 c = journal.beginRun(3000, "M512X", "V1.2", "C3");
+            // Neither the id of the bench that went nor a run outside any bench finds one.
+            QCOMPARE(journal.bench(id).id, qint64(0));
+            QCOMPARE(journal.benchOfRun(c).id, qint64(0));
         }
         // As an older program leaves it.
         sqlite3 *db = nullptr;
@@ -262,6 +370,11 @@
             QVERIFY(reader.open(path, RunJournal::Mode::Read));
             QVERIFY(reader.benches().empty());
             QCOMPARE(int(reader.runs().size()), 1);
+            // Asked from that run, there is no bench either, and a journal opened for reading
+            // takes none.
+            const qint64 left = reader.runs().front().id;
+            QCOMPARE(reader.benchOfRun(left).id, qint64(0));
+            QCOMPARE(reader.addBench("read", 3000, 1000, {{left, "phone", "C3"}}), qint64(0));
         }
         // Opening for writing and then having addBench succeed shows that the missing tables are
         // created again.
@@ -567,7 +680,8 @@
     {
         // The out meter is pulled out after 3 s, for 2 s.
         const ChildProcess::Result r =
-            ombrelSim(kConverter + QStringList{"--until-duration", "9", "--sim-replug", "3"});
+            ombrelSim(kConverter + QStringList{"--until-duration", "9", "--sim-replug", "3", "--name", "replug",
+                                               "--jsonl", "-"});
         QVERIFY2(r.status == 0, r.err.constData());
         // The error output must name the out meter's serial and say that the meter came back.
         QVERIFY2(r.err.contains("0012345679") && r.err.contains("the meter is back"), r.err.constData());
@@ -576,6 +690,19 @@
         // around it. A min and max loss still at 2.5 W shows that no pair was built from a made-up
         // out value.
         QVERIFY2(f.size() == 8 && f[7] >= 1 && f[6] >= 4, r.err.constData());
+        // The JSON lines agree with the summary: each bench record has either the converter's
+        // values or, for a gap, four nulls.
+        int pairs = 0, gaps = 0;
+        for (const QByteArray &line : r.out.split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (!o.contains("bench"))
+                continue;
+            const QString values = jsonValues(o);
+            QVERIFY2(values == kConverterValues || values == kGapValues, line.constData());
+            ++(values == kGapValues ? gaps : pairs);
+        }
+        QCOMPARE(pairs, int(f[6]));
+        QCOMPARE(gaps, int(f[7]));
         QCOMPARE(f[4], 2.5);
         QCOMPARE(f[5], 2.5);
 
